When a reader decodes into its own buffer and the rows are then copied into the caller's bitmap, a failure of that copy comes back as a bare result code. The same failures while reserving memory come with a reason the user can read. The copy also calls a picture with no width or no height too large, where reserving it gives a data error. Please make the copy into the direct target explain its size, memory and short-buffer failures, and have both copy functions return a data error for an empty picture. Existing reason texts must stay as they are.

A reader can get its picture into the caller's bitmap in two ways. It can call ReserveTarget and draw straight into direct_target, or it can call ReserveDecoded, fill the decoded pixel buffer and finish with CopyToDirectTarget. Several readers, among them the FIT and GIF ones, end with exactly that second call. Both ways size the same bitmap and can fail for the same causes, so the user should get the same explanation from either.

Today they do not. ReserveDecoded and ReserveTarget go through RefuseSize and RefuseMemory, which record words in failure_reason by way of Refuse. CopyToDirectTarget only passes on whatever CopyDecodedTo returns. If SetSize runs out of memory inside the copy, the caller receives kMemoryError and failure_reason stays as it was, whereas the same SetSize failure inside ReserveTarget records "not enough memory for the picture".

The second fault is in the code itself. CopyDecodedTo calls PictureBytes and treats SIZE_MAX as kImageTooLarge. PictureBytes is declared to return SIZE_MAX both when the product passes the cap and when a factor is not positive, so the copy mixes up two opposite conditions. RefuseSize separates them by testing w < 1 || h < 1 first and answering kDataError. A picture without width is therefore a data error while reserving and a too-large picture while copying.

The obvious repair would be to call RefuseSize and RefuseMemory from CopyDecodedTo, but its context parameter is const, and Refuse needs a mutable one. Changing that signature would reach into the header and into the callers outside this file, one of which is the open dispatcher. I could also repeat the checks with their texts in CopyToDirectTarget, but then the wording and the order of the tests would exist twice, and that kind of duplication is what lets the two paths disagree today.

So I separate deciding from recording. A small struct, SIZING, carries a code and an optional reason. CheckSize holds the two size tests in their present order with their present texts, and it needs no context at all. CheckDecoded builds on it for the copy and adds the comparison of decoded.size() with the bytes the picture takes. CheckAllocation puts words to the code that PixelBuffer::Reserve or Dib::SetSize returns. Report is the only one of these helpers that writes to the context, and it calls Refuse only when there is a reason to store.

With those pieces, CopyDecodedTo can use CheckDecoded on its const context and return just the code. CopyToDirectTarget calls CheckDecoded first and reports its result, then calls CopyDecodedTo. Once the check has passed, the only thing left to fail in CopyDecodedTo is SetSize, so its code can go through CheckAllocation without ambiguity. That matters for kDataError, which by then can no longer mean an empty picture or a short buffer. The check runs twice on this path, but it is a few comparisons and a product beside a copy of the whole picture, and I prefer that to a second internal copy function.

ReserveDecoded and ReserveTarget move to the same helpers, because otherwise RefuseSize and RefuseMemory would remain as a parallel version of the same rules. Their results do not change for sizes they refuse today. ReserveTarget currently has a conditional of its own for a kImageTooLarge that comes from the bitmap; CheckAllocation absorbs it, and the text "the picture would take more than 1 GiB" becomes a single constant. A code other than kImageTooLarge and kMemoryError still passes through without a reason, and drew_direct is still set only after the sizing has succeeded.

Take a context whose width and height are both 0, with a direct target set. Under the present lines PictureBytes(0, 0, 3) gives SIZE_MAX, so CopyToDirectTarget returns kImageTooLarge, which is -7, and records nothing. Under the new lines CheckSize stops at the first test, so the result is kDataError, -3, with "the header gives the picture no width or no height" in failure_reason. CopyDecodedTo called directly on that context also returns -3, and it leaves the context alone because it has no means of changing it.

Now take a 100 × 50 picture, which needs 15000 bytes, with a decoded buffer that holds 14700, or 49 rows. Both versions return kDataError before the bitmap is sized. The difference is that CopyToDirectTarget now says "the decoded rows fall short of the picture's size". This is the only new text. It speaks of the decoded rows and not of the file, because at this point the code knows only that the buffer is shorter than width and height require, and the cause may be a reader that sized it wrongly.

The bitmap can also refuse a size that the first check accepts, since scan lines are padded to 4 bytes. A picture 1 pixel wide and 300,000,000 high takes 900,000,000 bytes unpadded, which is under the cap of 1,073,741,824, but 1,200,000,000 bytes with padding. SetSize probably answers kImageTooLarge there. That is why CheckAllocation has to know this code as well as kMemoryError, and why the copy path has to send the bitmap's code through it instead of relying on CheckSize alone.

The visible change for callers is small. Whoever calls CopyDecodedTo with an empty picture gets kDataError in place of kImageTooLarge. The callers I know of test only for a result other than kOk, so their control flow stays the same, though the message shown will probably differ. The leading comment should also state that the two copy functions share the checks and that only CopyToDirectTarget records the reason, since that asymmetry is deliberate.

A test should pin down the empty picture through both copy functions, with the code for each and the reason for CopyToDirectTarget. It should also cover the 14700-byte buffer, checking that drew_direct stays false after the failure, and a successful copy that leaves failure_reason untouched. For the reserving side, a zero width and an oversized picture, each with and without a direct target, should still give the present codes and exact texts. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Sizes the places a reader decodes into and moves rows between them. ReserveDecoded and
  * ReserveTarget check the size, then reserve the decoded pixel buffer or size the caller's direct
  * target bitmap, recording a reason through Refuse when that fails. CopyToDirectTarget and
- * CopyDecodedTo later move decoded rows into a bitmap, HasSourceRows checks what a writer will
- * read, and FillMissingRows blanks the rows a cut file never reached.
+ * CopyDecodedTo later move decoded rows into a bitmap under the same size rules;
+ * CopyToDirectTarget records the reason of a failure too, while CopyDecodedTo, whose context is
+ * const, returns the code alone. HasSourceRows checks what a writer will read, and
+ * FillMissingRows blanks the rows a cut file never reached.
  */
 #include "dec_enc/Codec_ctx.h"
 
@@ -19,30 +21,58 @@
 
 namespace {
 
-// The reasons shared by every reader that sizes its picture through the context.
-int RefuseSize(CODEC_CTX& ctx, std::int64_t w, std::int64_t h)
+constexpr const char* kReasonOverCap = "the picture would take more than 1 GiB";
+
+// A result code and its reason in words; the reason is null when there is none to record.
+struct SIZING {
+    int code = kOk;
+    const char* reason = nullptr;
+};
+
+// The size rules shared by reserving a picture and copying it.
+SIZING CheckSize(std::int64_t w, std::int64_t h)
 {
     // Both checks run before any memory is touched, so an oversized header costs nothing.
     if (w < 1 || h < 1)
-        return Refuse(ctx, kDataError, "the header gives the picture no width or no height");
+        return {kDataError, "the header gives the picture no width or no height"};
     if (PictureBytes(w, h, 3) == SIZE_MAX)
-        return Refuse(ctx, kImageTooLarge, "the picture would take more than 1 GiB");
-    return kOk;
+        return {kImageTooLarge, kReasonOverCap};
+    return {};
 }
 
-int RefuseMemory(CODEC_CTX& ctx, int rc)
+// Whether the decoded pixel buffer holds the whole picture that the copy loop will read.
+SIZING CheckDecoded(const CODEC_CTX& ctx)
 {
-    // Only kMemoryError gains a reason; other codes pass through unchanged.
-    return rc == kMemoryError ? Refuse(ctx, rc, "not enough memory for the picture") : rc;
+    if (const SIZING size = CheckSize(ctx.width, ctx.height); size.code != kOk)
+        return size;
+    if (ctx.decoded.size() < PictureBytes(ctx.width, ctx.height, 3))
+        return {kDataError, "the decoded rows fall short of the picture's size"};
+    return {};
+}
+
+// Puts words to the code of a buffer or bitmap that was asked to hold the picture.
+SIZING CheckAllocation(int rc)
+{
+    if (rc == kImageTooLarge)
+        return {rc, kReasonOverCap};
+    if (rc == kMemoryError)
+        return {rc, "not enough memory for the picture"};
+    return {rc, nullptr};
+}
+
+// Records the reason, when there is one, and returns the code.
+int Report(CODEC_CTX& ctx, const SIZING& result)
+{
+    return result.reason != nullptr ? Refuse(ctx, result.code, result.reason) : result.code;
 }
 
 } // namespace
 
 int CODEC_CTX::ReserveDecoded(std::int64_t w, std::int64_t h)
 {
-    if (int rc = RefuseSize(*this, w, h); rc != kOk)
-        return rc;
-    return RefuseMemory(*this, decoded.Reserve(PictureBytes(w, h, 3)));
+    if (const SIZING size = CheckSize(w, h); size.code != kOk)
+        return Report(*this, size);
+    return Report(*this, CheckAllocation(decoded.Reserve(PictureBytes(w, h, 3))));
 }
 
 int CODEC_CTX::ReserveTarget(std::int64_t w, std::int64_t h)
@@ -51,13 +81,11 @@
         if (int rc = ReserveDecoded(w, h); rc != kOk)
             return rc;
     } else {
-        if (int rc = RefuseSize(*this, w, h); rc != kOk)
-            return rc;
-        // The bitmap's own kImageTooLarge gets the size reason; other codes go through
-        // RefuseMemory.
-        if (int rc = direct_target->SetSize(static_cast<int>(w), static_cast<int>(h), 24); rc != kOk)
-            return rc == kImageTooLarge ? Refuse(*this, rc, "the picture would take more than 1 GiB")
-                                        : RefuseMemory(*this, rc);
+        SIZING sized = CheckSize(w, h);
+        if (sized.code == kOk)
+            sized = CheckAllocation(direct_target->SetSize(static_cast<int>(w), static_cast<int>(h), 24));
+        if (sized.code != kOk)
+            return Report(*this, sized);
         drew_direct = true;
     }
     // width and height change only on success, so a failed call leaves the context's size as it
@@ -71,21 +99,20 @@
 {
     if (direct_target == nullptr)
         return kOk;
+    if (const SIZING held = CheckDecoded(*this); held.code != kOk)
+        return Report(*this, held);
+    // Past that check only the sizing of the bitmap can fail.
     if (int rc = CopyDecodedTo(*this, *direct_target); rc != kOk)
-        return rc;
+        return Report(*this, CheckAllocation(rc));
     drew_direct = true;
     return kOk;
 }
 
 int CopyDecodedTo(const CODEC_CTX& ctx, Dib& dib)
 {
-    const std::size_t picture_bytes = PictureBytes(ctx.width, ctx.height, 3);
-    if (picture_bytes == SIZE_MAX)
-        return kImageTooLarge;
-    // A decoded pixel buffer shorter than the picture would be read past its end by the copy loop,
-    // so it is refused.
-    if (ctx.decoded.size() < picture_bytes)
-        return kDataError;
+    // The context is const here, so the reason is left to CopyToDirectTarget.
+    if (const SIZING held = CheckDecoded(ctx); held.code != kOk)
+        return held.code;
     if (int rc = dib.SetSize(ctx.width, ctx.height, 24); rc != kOk)
         return rc;
     const std::size_t row_bytes = ctx.RowBytes();
